When both programs are given, startup_runner reports the median of the pairwise start-up ratios, but gives no hint of how far that number can be trusted. On a noisy machine, N runs may be too few, and nobody can tell. Please add a note with the 95 % confidence interval of that median, or one saying that there are too few pairs. Also add `--precision P`, which keeps running pairs after the first N until the interval is at most P percent of the median wide. `--max-runs M` (default 200) bounds this, and a failed counted run ends it. Say when the precision was missed. Existing figures keep their names.

The runner times the two programs in pairs because the two runs of a pair see nearly the same machine load, as the comment above `pairRatios` says. The ratio within a pair is therefore the steadiest comparison that it has. What comes out of it at the end is a single number, the `pairs` figure, which is `bench::median(pairRatios)`. Nothing printed beside that figure says how much the ratios scatter, so 1.030 from a quiet machine looks exactly like 1.030 from a busy one.

The second half of the problem is the loop itself. It runs for `i` from 0 up to `runs` and stops there, whatever the ratios look like. A user who wants a firm answer must guess a large N in advance, which wastes time on a quiet machine and may still be too small on a loaded one. The information needed to decide is already in `pairRatios` while the loop runs, but the loop never looks at it.

I want an interval that suits a median. The usual mean plus or minus a multiple of the standard error describes a different statistic, and one slow run, which is typical of start-up timing, would inflate it. The order statistics fit better: in the sorted ratios, the k-th smallest and the k-th largest enclose the true median with a probability that depends only on a binomial distribution with chance one half. This assumes no shape for the noise beyond independent pairs, and it needs no random resampling, so the same ratios always give the same interval.

For each end, I allow a chance of at most 0.025 that the true median lies outside, and I take the largest k that keeps to it. With 30 ratios, the chance that at most 9 values fall below the median is about 0.021, while for at most 10 it is about 0.049. So k is 10, and the interval runs from the tenth to the twenty-first sorted value. With 10 ratios, it runs from the second to the ninth.

Small samples need an honest answer. With five values, the chance that none falls below the median is 1/32, or 0.03125, which is already above 0.025, so no interval exists at this confidence. With six it is 1/64, about 0.0156, and the smallest and largest values form the interval. `medianInterval` therefore returns an empty optional below six values, including for an empty vector, and the note then says that the good pairs are too few instead of printing a misleading range.

The binomial terms need some care in floating point. Starting from one half to the power n would underflow to zero beyond roughly a thousand values; the sum would then stay at zero, and the interval would come out far too narrow. Nothing stops a user from asking for that many runs, so I compute each term through `std::lgamma` and `std::exp`, which stays accurate enough here. That calls for `<cmath>`, and I include it directly rather than rely on another header for it.

Take six pairs with the ratios 1.02, 1.04, 1.05, 1.07, 1.10 and 1.30. Today the figure is 1.060 and that is all a reader learns about the ratio. With the change, the figure is still 1.060, but a note adds the interval 1.020–1.300 and a width of 26.42 percent. It is then plain that these six pairs do not settle whether the layer costs two percent or thirty.

If the same run is started with `--runs 6 --precision 5`, the present code rejects the option and prints the usage text. With the new loop, `pairDue` sees after the sixth pair that 26.42 is more than 5 and asks for further pairs. It looks at the interval again after eight, ten and so on, until the width is 5 percent or less. Expressing the limit as a percentage of the median makes one setting usable for programs with different ratios.

The extra pairs have to respect the alternation. The comment above the loop relies on the order flipping so that going first or second burdens both programs equally, and that holds exactly only for an even number of pairs. So beyond the first N, the width is judged only at an even count, and an odd count always asks for one more pair unless a bound stops it. The flip now depends on `done % 2`, which gives the same sequence as `i % 2` did.

Two things must end the extension besides success. `--max-runs` caps the number of runs of each program, because on a very noisy machine the interval may never become narrow enough. Its default is 200, and a value below `--runs` does not shorten the N runs that were asked for. The other is a failed counted run: a hanging program probably uses up its full timeout each time, and the exit status should already be decided by the first failure, so repeating it up to 200 times has no value.

Without `--layer` there are no pairs, so `--precision` has no effect and the bare program gets its N runs as before. I prefer that to an error, because a script can then pass the same options for every program. A value that does not parse as a number becomes zero, which leaves the extension off, in keeping with the `atoi` handling of the neighbouring options.

Stopping once the interval is narrow has a statistical price: looking repeatedly makes the real confidence somewhat lower than the nominal 95 percent, since a lucky narrow stretch can end the runs early. The N runs at the start soften this, because no check happens before them. A stricter sequential method would cost far more code than a benchmark report justifies, so I accept the approximation and state it in the comment above `pairDue`.

On the output side, I do not introduce a new `figure` line. The script that builds the table probably knows the existing figure names, whereas notes are free text, so the interval and a missed precision both go into notes. The existing note that counts the runs prints `runs`, which would be wrong once pairs are added, so it has to print `done`. Without `--precision` the two are equal and that sentence stays the same. A missed precision gets its own sentence but does not change the exit status, because a noisy machine is not a failing program.

A test should pin down `medianInterval` on known sizes: nothing for five values, the extremes for six, the second and ninth for ten, and the tenth and twenty-first for thirty. For the loop, a pair of stub programs would do. I would check that exactly N pairs run without `--precision`, that a huge percentage stops at the first even count from six upwards, that a tiny one stops at the maximum and reports the miss, and that a failing stub gets no runs beyond N when its failure falls within them.

@@ -7,7 +7,15 @@
 // the figure that does not move with the machine's load.
 //
 //   startup_runner --name PROGRAM [--case CASE] --runs N [--warmup W]
+//                  [--precision P [--max-runs M]]
 //                  [--counts C [--profiles DIR]] --bare PATH [--layer PATH]
+//
+// With both programs given, each pair of runs yields the ratio of the
+// layer's start-up to the bare one's, and a note gives the 95 % confidence
+// interval of the median ratio. With --precision, pairs are added after the
+// first N until that interval is no wider than P percent of the median, or
+// until M runs of each (200 unless given) are done. A failed counted run
+// ends the adding; an M below N does not cut the first N short.
 //
 // Prints "figure PROGRAM_startup_ms[_CASE] <layer|bare> <median>", the same
 // for maxrss_mib and for startup_minstr (with --counts: millions of
@@ -31,6 +39,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -263,12 +272,67 @@
             bench::median(series.instructions) / 1e6);
 }
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95 % confidence interval of the median, read off the sorted values:
+// the k-th smallest and the k-th largest, with the largest k for which the
+// median lies beyond either end with a chance of at most 2.5 %. That chance
+// is binomial whatever the noise looks like, so one slow run does not
+// stretch the interval. None for fewer than six values, which cannot give
+// that confidence.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    const size_t n = values.size();
+    const double total = static_cast<double>(n);
+    double tail = 0.0;
+    size_t k = 0;
+    for (; k < n / 2; ++k) {
+        // The chance that exactly k values fall below the median, by way of
+        // logarithms: 0.5 to the power n underflows for a large n.
+        const double below = static_cast<double>(k);
+        tail += std::exp(std::lgamma(total + 1.0) - std::lgamma(below + 1.0) - std::lgamma(total - below + 1.0)
+            - total * std::log(2.0));
+        if (tail > 0.025)
+            break;
+    }
+    if (k == 0)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Interval{values[k - 1], values[n - k]};
+}
+
+// How wide the interval is, in percent of the median of the values.
+double widthPercent(const Interval& interval, const std::vector<double>& values)
+{
+    return (interval.high - interval.low) / bench::median(values) * 100.0;
+}
+
+void printPairNotes(
+    const std::string& name, const std::string& label, const std::vector<double>& ratios, double precision, int runs)
+{
+    const std::optional<Interval> interval = medianInterval(ratios);
+    if (interval)
+        std::printf("note %s start-up%s, pairs: the median ratio of layer to bare is within %.3f–%.3f at 95 %% "
+                    "confidence, a width of %.2f %%, from %zu pairs.\n",
+            name.c_str(), label.c_str(), interval->low, interval->high, widthPercent(*interval, ratios),
+            ratios.size());
+    else
+        std::printf("note %s start-up%s, pairs: %zu good pair(s) are too few for a confidence interval.\n",
+            name.c_str(), label.c_str(), ratios.size());
+    if (precision > 0.0 && (!interval || widthPercent(*interval, ratios) > precision))
+        std::printf("note %s start-up%s, pairs: the width of %.2f %% asked for was not reached in %d runs of each "
+                    "program.\n",
+            name.c_str(), label.c_str(), precision, runs);
+}
+
 int usage()
 {
     std::fprintf(stderr,
-        "usage: startup_runner --name PROGRAM [--case CASE] --runs N [--warmup W] [--counts C [--profiles DIR]] --bare "
-        "PATH "
-        "[--layer PATH]\n");
+        "usage: startup_runner --name PROGRAM [--case CASE] --runs N [--warmup W] [--precision P [--max-runs M]] "
+        "[--counts C [--profiles DIR]] --bare PATH [--layer PATH]\n");
     return 2;
 }
 
@@ -279,6 +343,8 @@
     int runs = 30;
     int warmup = 2;
     int counts = 0;
+    int maxRuns = 200;
+    double precision = 0.0;
     std::string profiles;
     std::string name;
     std::string suffix;
@@ -294,6 +360,10 @@
             runs = std::max(1, std::atoi(value));
         else if (arg == "--warmup")
             warmup = std::max(0, std::atoi(value));
+        else if (arg == "--precision")
+            precision = std::max(0.0, std::strtod(value, nullptr));
+        else if (arg == "--max-runs")
+            maxRuns = std::max(1, std::atoi(value));
         else if (arg == "--counts")
             counts = std::max(0, std::atoi(value));
         else if (arg == "--profiles")
@@ -330,10 +400,26 @@
     // second in a pair falls on both programs equally. The two runs of a
     // pair see nearly the same machine load, so their ratio is kept too.
     std::vector<double> pairRatios;
-    for (int i = 0; i < runs; ++i) {
+    // Whether another pair is due once `done` are through. Looking at the
+    // interval again and again makes its confidence a little less than
+    // 95 %; the first N runs, made without looking, keep that small.
+    const auto pairDue = [&](int done) {
+        if (done < runs)
+            return true;
+        // A program that fails may use up its whole timeout every time.
+        if (!withLayer || precision <= 0.0 || done >= maxRuns || bare.failures + layer.failures > 0)
+            return false;
+        // Each program is to have gone first equally often.
+        if (done % 2)
+            return true;
+        const std::optional<Interval> interval = medianInterval(pairRatios);
+        return !interval || widthPercent(*interval, pairRatios) > precision;
+    };
+    int done = 0;
+    for (; pairDue(done); ++done) {
         std::optional<Sample> bareSample;
         std::optional<Sample> layerSample;
-        if (withLayer && i % 2) {
+        if (withLayer && done % 2) {
             layerSample = record(layer, true);
             bareSample = record(bare, true);
         } else {
@@ -362,7 +448,9 @@
 
     const char* program = name.c_str();
     std::printf("note %s start-up%s: %d runs of each program counted after %d warm-up run(s), alternating.\n", program,
-        label.c_str(), runs, warmup);
+        label.c_str(), done, warmup);
+    if (withLayer)
+        printPairNotes(name, label, pairRatios, precision, done);
     auto describe = [program, &label](const char* variant, const Series& series) {
         std::printf(
             "note %s start-up%s, %s: %zu good run(s), %d failed; start-up %.2f–%.2f ms, max RSS %.2f–%.2f MiB.\n",
